The UTF-8 benchmark measures opening a document on one generated web text that mixes markup, English, accented Latin, Cyrillic, CJK and emoji. Each benchmark reports a single time for that mix, so a slowdown confined to one script is averaged away, and we cannot tell where we stand against ICU on plain English or Japanese text. Please also measure every benchmark on pure ASCII, on Cyrillic and on Japanese text, with the text recognisable from the result's name. Results for the existing web text must keep their names, order and input bytes so they stay comparable.

The five benchmark functions all begin with the same line, `const std::string &t = webText();`, and each is registered once with `BENCHMARK(...)`. The input is therefore fixed inside the function, and a run reports five times for one text. The header comment describes that text as a mix of markup, English, accented Latin, Cyrillic, CJK and emoji, and states the goal of staying within 1.5 times ICU's time.

A single mix is a sensible basis for that goal, but a poor tool for finding out why a number moves. UTF-8 spends one byte on an ASCII character, two on a Cyrillic letter and three on a kana or a common kanji. Validation and conversion code usually handles these lengths on different paths. If the three-byte path becomes slower while the ASCII path becomes faster, the mixed figure can stay where it is. The opposite also holds: a long run of one script is easier to predict than short pieces in random order, so the mix says little about a document written entirely in Japanese.

I want three further texts: one that is ASCII throughout, one of two-byte Cyrillic letters with ASCII spaces and punctuation, and one in which every character takes three bytes. Each isolates one sequence length almost completely. They should have about the same size as the web text, so that millisecond figures as well as bytes per second can be compared between texts.

The web text itself must not change, or older figures lose their meaning. Its generator is the part from `std::mt19937 rng(2024)` to the loop that appends random pieces until `kTextBytes` is reached. I move that part into a helper, `shuffledPieces`, which takes the pieces as a vector. The seed, the distribution bounds (0 to the number of pieces minus one), the reserve and the loop stay the same, and the web pieces keep their order. The random draws are therefore the same, and so are the bytes. The other texts use the same helper with their own pieces.

The benchmark functions then need to be told which text to use. I give them a second parameter of type `TextSource`, a pointer to a function that returns the text, and not a reference to the string itself. Registration happens before `main` starts, and passing strings would build all four texts of 50 MB even when a filter selects one benchmark. With a function pointer, a text is built when the first benchmark that uses it runs. That call stands before the `for (auto _ : state)` loop, so building the text is not timed, just as today.

For registration, the obvious choice is `BENCHMARK_CAPTURE`, which appends a case name to the function name. It would turn the web results into something like `BM_Icu_StrFromUtf8/web`, and anything that compares results by name would lose its baseline. Selecting the text through `state.range(0)` has the same drawback and would also put a bare number in the name. Copying the five functions for each text would keep the names, but it would multiply code that must stay identical for the comparison to be fair.

`benchmark::RegisterBenchmark` takes the name as a string and forwards further arguments to the function, so it does what is needed. I pair the five functions with four texts in a small nested loop. The web text has an empty suffix, and the others have `/ascii`, `/cyrillic` and `/cjk`. The outer loop runs over the texts with the web text first, so the first five results have today's names in today's order, and the fifteen new ones follow in groups that put our figures beside ICU's for the same text. Each registration keeps `benchmark::kMillisecond`.

`BENCHMARK_MAIN()` can stay. The `BENCHMARK` macro registers through a static variable, and I do the same by initialising a constant from the result of `registerBenchmarks()`. Writing a `main` would also work, but it would have to repeat the library's start-up steps and keep up with them. The constant is read by nobody, so it is marked `[[maybe_unused]]` to keep the compiler quiet. The name passed to the library comes from a temporary `std::string`; that is safe as long as the library copies the name at registration, which it does because it stores it as a string.

The filter shows the visible effect. Today `--benchmark_filter=BM_Quillox_ValidateOnly` selects one benchmark. Afterwards the same pattern selects four: `BM_Quillox_ValidateOnly`, `BM_Quillox_ValidateOnly/ascii`, `BM_Quillox_ValidateOnly/cyrillic` and `BM_Quillox_ValidateOnly/cjk`, because the filter matches anywhere in the name. Anyone who wants the web text alone ends the pattern with `$`. A full run goes from five benchmarks to twenty and takes correspondingly longer, which I accept for a benchmark that is started by hand.

The buffers need a check, because the ratio of units to bytes now varies. The ASCII text is the extreme case: every byte becomes one UTF-16 unit, so the output has exactly `t.size()` units. `BM_Icu_StrFromUtf8` allocates `t.size() + 1` and the new-buffer variant `t.size() + 2`, so both hold the text and a terminator. Our own decoding sizes its buffer with `maxDecodedUnits(t.size())`, which is documented as the room the conversion needs. At the other end, the nine-byte piece for three kanji gives three units, so the Japanese text fills about a third of those buffers. For the benchmark with a new ICU buffer this means that much of the fresh memory is probably never touched, which is worth remembering when reading that figure.

Memory use grows too. Each text is a function-local static that lives until exit, so a full run ends with about 200 MB of input held, where it holds about 50 MB today. Releasing a text between groups would need extra bookkeeping and could disturb the measurements, so I leave it.

The header comment has to follow. It presents the 1.5 limit as the goal for this one text, and I do not want to extend that promise to the single-script texts without having figures for them. I tie the goal to the web text and add a short paragraph that explains the other texts and their name suffixes.

There is little to pin down in a unit test, but a run can confirm the important points. `--benchmark_list_tests` should give twenty names, the first five without a suffix. No benchmark should stop with "unexpected bad UTF-8", which would mean a mistyped byte in one of the new pieces. The size of the web text and a checksum of its bytes should be the same before and after, since the comparison with earlier results rests on that.

@@ -2,8 +2,13 @@
  * Opening a UTF-8 document checks its bytes (validateUtf8) and converts them
  * to UTF-16 (setStringFromCodePage). This measures both on a generated 50 MB
  * web text (markup, English, accented Latin, Cyrillic, CJK, emoji) beside
- * ICU's own UTF-8 to UTF-16 conversion of the same bytes. The goal: ours
- * within 1.5 times ICU's time.
+ * ICU's own UTF-8 to UTF-16 conversion of the same bytes. The goal on this
+ * text: ours within 1.5 times ICU's time.
+ *
+ * The mix hides what a single script costs, so every benchmark also runs on
+ * texts of the same size in one script each, named by a suffix: "/ascii"
+ * (one byte per character), "/cyrillic" (two bytes per letter) and "/cjk"
+ * (three bytes per character). Names without a suffix are the web text.
  *
  * Ours makes a new string each time (the document's text), so the like-for-
  * like reference is ICU converting into a newly allocated buffer of the same
@@ -29,10 +34,23 @@
 
 constexpr size_t kTextBytes = 50u * 1024 * 1024;
 
+// At least kTextBytes of the pieces, in a random order that is the same on
+// every run.
+std::string shuffledPieces(const std::vector<const char *> &pieces)
+{
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::string t;
+    t.reserve(kTextBytes + 64);
+    while (t.size() < kTextBytes)
+        t += pieces[pick(rng)];
+    return t;
+}
+
 const std::string &webText()
 {
     static const std::string text = [] {
-        const char *pieces[] = {
+        const std::vector<const char *> pieces = {
             "<p class=\"intro\">", "</p>\n", "<a href=\"https://example.com/page.html\">", "</a>",
             "The quick brown fox jumps over the lazy dog. ", "Validation of documents, ",
             ("caf\xC3\xA9" " cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e "), ("Stra\xC3\x9F" "e "),
@@ -40,20 +58,42 @@
             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 ",
             "\xE2\x82\xAC 10 \xE2\x80\x94 ", "\xF0\x9F\x98\x80 ", "<div>\n  <span>", "</span>\n</div>\n",
         };
-        std::mt19937 rng(2024);
-        std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-        std::string t;
-        t.reserve(kTextBytes + 64);
-        while (t.size() < kTextBytes)
-            t += pieces[pick(rng)];
-        return t;
+        return shuffledPieces(pieces);
     }();
     return text;
 }
 
-void BM_Quillox_ValidateAndConvert(benchmark::State &state)
-{
-    const std::string &t = webText();
+const std::string &asciiText()
+{
+    static const std::string text = shuffledPieces({
+        "<p class=\"intro\">", "</p>\n", "The quick brown fox jumps over the lazy dog. ",
+        "Validation of documents, ",
+    });
+    return text;
+}
+
+const std::string &cyrillicText()
+{
+    static const std::string text = shuffledPieces({
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", "\xD0\xBC\xD0\xB8\xD1\x80, ", "\xD0\xB8 ",
+    });
+    return text;
+}
+
+const std::string &cjkText()
+{
+    static const std::string text = shuffledPieces({
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x81\xAE", "\xE6\x96\x87\xE7\xAB\xA0", "\xE3\x80\x82",
+    });
+    return text;
+}
+
+// Gives a benchmark its text; the text is built at the first call.
+using TextSource = const std::string &(*)();
+
+void BM_Quillox_ValidateAndConvert(benchmark::State &state, TextSource source)
+{
+    const std::string &t = source();
     StrStoreW target;
     for (auto _ : state) {
         const char *message = nullptr;
@@ -66,9 +106,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void BM_Quillox_ValidateAndDecodeIntoBuffer(benchmark::State &state)
-{
-    const std::string &t = webText();
+void BM_Quillox_ValidateAndDecodeIntoBuffer(benchmark::State &state, TextSource source)
+{
+    const std::string &t = source();
     std::vector<char16_t> out(qx::support::maxDecodedUnits(t.size()));
     for (auto _ : state) {
         const char *message = nullptr;
@@ -82,9 +122,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void BM_Quillox_ValidateOnly(benchmark::State &state)
-{
-    const std::string &t = webText();
+void BM_Quillox_ValidateOnly(benchmark::State &state, TextSource source)
+{
+    const std::string &t = source();
     for (auto _ : state) {
         const char *message = nullptr;
         benchmark::DoNotOptimize(validateUtf8(t.data(), t.size(), &message, nullptr));
@@ -92,9 +132,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void BM_Icu_StrFromUtf8(benchmark::State &state)
-{
-    const std::string &t = webText();
+void BM_Icu_StrFromUtf8(benchmark::State &state, TextSource source)
+{
+    const std::string &t = source();
     std::vector<UChar> out(t.size() + 1);
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
@@ -108,9 +148,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void BM_Icu_StrFromUtf8_NewBuffer(benchmark::State &state)
-{
-    const std::string &t = webText();
+void BM_Icu_StrFromUtf8_NewBuffer(benchmark::State &state, TextSource source)
+{
+    const std::string &t = source();
     for (auto _ : state) {
         std::unique_ptr<UChar[]> out(new UChar[t.size() + 2]);
         UErrorCode status = U_ZERO_ERROR;
@@ -124,12 +164,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
+// Registers every benchmark on every text, grouped by text. The web text
+// comes first and adds nothing to the names.
+bool registerBenchmarks()
+{
+    struct Bench {
+        const char *name;
+        void (*run)(benchmark::State &, TextSource);
+    };
+    const Bench benches[] = {
+        {"BM_Quillox_ValidateAndConvert", BM_Quillox_ValidateAndConvert},
+        {"BM_Quillox_ValidateAndDecodeIntoBuffer", BM_Quillox_ValidateAndDecodeIntoBuffer},
+        {"BM_Quillox_ValidateOnly", BM_Quillox_ValidateOnly},
+        {"BM_Icu_StrFromUtf8_NewBuffer", BM_Icu_StrFromUtf8_NewBuffer},
+        {"BM_Icu_StrFromUtf8", BM_Icu_StrFromUtf8},
+    };
+    struct Text {
+        const char *suffix;
+        TextSource source;
+    };
+    const Text texts[] = {
+        {"", webText}, {"/ascii", asciiText}, {"/cyrillic", cyrillicText}, {"/cjk", cjkText},
+    };
+    for (const Text &text : texts) {
+        for (const Bench &bench : benches) {
+            const std::string name = std::string(bench.name) + text.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), bench.run, text.source)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
+
 } // namespace
 
-BENCHMARK(BM_Quillox_ValidateAndConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quillox_ValidateAndDecodeIntoBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quillox_ValidateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Icu_StrFromUtf8_NewBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Icu_StrFromUtf8)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
